Three places in the button image code create a memory device context and delete it again: `canvas`, `new_bitmap` and `label_size`. Only `canvas` ties the deletion to scope; the other two rely on a `DeleteDC` call placed by hand before the return. Give the context one owner that all three share, so that a later early return can't leak it. Bitmaps and measured sizes must stay as they are.

`canvas`, `new_bitmap` and `label_size` each call `CreateCompatibleDC(HDC{})` and later `DeleteDC`. `canvas` does this in its constructor and destructor, while the two functions do it by hand. Nothing leaks today, because each function has a single path from the creation to the deletion. The cost is the repetition, and the risk that someone adds a return between the two calls. The manual style also shapes the code: `new_bitmap` has to store its result in `made` just so that it can delete the context before returning.

`canvas` can't simply be used in the other two places. Its constructor requires a bitmap and selects it, but `new_bitmap` needs a context before any bitmap exists. `label_size` selects a font instead, and since `HFONT` and `HBITMAP` are both aliases of `HGDIOBJ`, passing the font to `canvas` would compile. However, that would blur what the class stands for and still leave `new_bitmap` out. Giving `canvas` an optional object would mean either a branch or a `SelectObject` call with a null handle, and I don't want to depend on how the platform treats that. So I put the creation and deletion into a small base class, `memory_context`, and `canvas` adds only the selection and its reversal.

The order of destruction is the part that needs care. `canvas` must put the earlier object back while the context still exists, and the context must be deleted afterwards. With inheritance the language guarantees this: the body of `~canvas` runs first and calls `SelectObject`, then `~memory_context` calls `DeleteDC`. Construction runs the other way round, so `dc()` is already valid when `before_` is initialised. The deleted copy operations move to the base, which makes `canvas` non-copyable as well. The constructor and `dc()` keep their signatures, so code that uses a `canvas` needs no change.

In `label_size` the context now lives until the return expression has been evaluated, instead of ending just before it. That makes no difference to the result, because the expression uses only `rect`, `height`, `lines` and `min_lines`. Take the label "Two\nlines" with `min_lines` 1, and suppose `DrawTextAW` returns 26 and leaves `rect` 30 wide. `lines` is 2, so both the present and the new code give a width of 30 + 10 = 40 and a height of 26 / 2 * 2 + 4 = 30. A null or empty text still returns a zero size before any context is created. In `new_bitmap`, a size of 45 by 38 still reaches `CreateCompatibleBitmap` with a compatible memory context, and the handle is obtained before that context is deleted.

There is no new behaviour to pin down, so the existing program that calls `__make_button_image`, both for a real image and for measuring only, remains the relevant test. If a check were added, the useful one would be that a returned bitmap can be selected into another context straight away, since that depends on `canvas` releasing it first.

@@ -43,32 +43,35 @@
     std::uint32_t& at(std::int32_t x, std::int32_t y) { return pixels[std::size_t(y) * width + x]; }
 };
 
-// A memory context that draws in a bitmap, or reads it.
-class canvas {
+// A memory context that is deleted at the end of its scope; copies are forbidden so that happens
+// once.
+class memory_context {
   public:
-    // The destructor puts the earlier object back before deleting the context, so the bitmap is
-    // free again to be used or deleted; copies are forbidden so that happens once.
-    explicit canvas(HBITMAP shown) : dc_(CreateCompatibleDC(HDC{})) {
-        before_ = SelectObject(dc_, shown);
-    }
-    ~canvas() {
-        SelectObject(dc_, before_);
-        DeleteDC(dc_);
-    }
-    canvas(const canvas&) = delete;
-    canvas& operator=(const canvas&) = delete;
+    memory_context() : dc_(CreateCompatibleDC(HDC{})) {}
+    ~memory_context() { DeleteDC(dc_); }
+    memory_context(const memory_context&) = delete;
+    memory_context& operator=(const memory_context&) = delete;
     HDC dc() const { return dc_; }
 
   private:
     HDC dc_;
+};
+
+// A memory context that draws in a bitmap, or reads it.
+class canvas : public memory_context {
+  public:
+    // The destructor puts the earlier object back before the base deletes the context, so the
+    // bitmap is free again to be used or deleted.
+    explicit canvas(HBITMAP shown) : before_(SelectObject(dc(), shown)) {}
+    ~canvas() { SelectObject(dc(), before_); }
+
+  private:
     HGDIOBJ before_;
 };
 
 HBITMAP new_bitmap(SIZE size) {
-    HDC dc = CreateCompatibleDC(HDC{});
-    HBITMAP made = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    DeleteDC(dc);
-    return made;
+    const memory_context like;
+    return CreateCompatibleBitmap(like.dc(), size.cx, size.cy);
 }
 
 // A bitmap may have more real pixels than logical ones: one of each counts.
@@ -95,12 +98,11 @@
 SIZE label_size(const char* text, std::int32_t min_lines) {
     SIZE size{};
     if (!text || !*text) return size;
-    HDC dc = CreateCompatibleDC(HDC{});
-    SelectObject(dc, label_font());
+    const memory_context measure;
+    SelectObject(measure.dc(), label_font());
     RECT rect{0, 0, 1000, 1000};
     const auto lines = static_cast<std::int32_t>(1 + std::count(text, text + strlen(text), '\n'));
-    const std::int32_t height = DrawTextAW(dc, text, -1, rect, DT_CALCRECT);
-    DeleteDC(dc);
+    const std::int32_t height = DrawTextAW(measure.dc(), text, -1, rect, DT_CALCRECT);
     return {rect.width() + 10, height / lines * std::max(lines, min_lines) + 4};
 }
 
